When an out-of-memory report itself runs out of memory while its text is being stored, the parser's error count goes up by two for that one failure. Callers that read GetErrorCount then see an error that never happened. A failed out-of-memory report should add exactly one to the count, wherever in the report memory runs out, and errors counted earlier must stay counted.

ReportOutOfMemory sets m_outOfMemory, calls ReportError with the OutOfMemory id and, if a bad_alloc escapes, increments m_errorCount so that the failure is still recorded. That handler assumes the failed report has counted nothing. YYError breaks the assumption: for type Error it increments m_errorCount first and only then appends to m_errors, precisely because the append may find no memory. The report ends in YYError, so a bad_alloc from the append arrives in the handler with the error already counted, and the handler counts it again.

Take a count of 0 when ReportOutOfMemory is entered. If memory runs out before YYError is reached, probably while the message is being loaded or formatted, the present handler moves the count from 0 to 1, which is right. If the append in YYError is what fails, the count is already 1 and the handler makes it 2. With the new lines, the count from before the report is kept in errorsBefore and the handler sets m_errorCount to errorsBefore + 1, so both cases give 1. When the report succeeds, the handler does not run and the count is whatever YYError made it, as today.

The tempting alternative is to swap the order in YYError, so that it counts only after the append has succeeded. That would cure the double count here, but every other report whose text finds no memory would lose its count, and the comment in YYError shows that counting first is deliberate. Dropping the increment from the handler is no better, because a report that fails before YYError would then leave no trace in the count. Only ReportOutOfMemory knows that the whole report stands for one error, so the correction belongs there. It also holds if a derived class overrides the reporting functions and counts at a different moment, since the handler no longer depends on how far the report got.

Earlier errors need care. Suppose a syntax error is counted, its append throws, and ReportOutOfMemory is then called with the count at 1. If its own append fails too, the present code ends at 3, while the new code ends at 2: one syntax error and one memory failure. Setting the count to a plain 1 would have lost the syntax error, which is why the starting value has to be kept. The collected text is not affected, and m_outOfMemory is still set before anything can throw. I also extend the comment in YYError, because its ordering is what the handler has to allow for.

A test can derive from QelYACCParser and override the virtual YYError so that it calls the base version and then throws std::bad_alloc. Calling ReportOutOfMemory should then leave GetErrorCount at 1 and RanOutOfMemory true. A second case should throw from the ReportError overload that takes an id, before anything is counted, and also expect 1. A third should start with one error already counted and expect 2 after a failed report.

@@ -85,11 +85,15 @@
 
 void QelYACCParser::ReportOutOfMemory() {
     m_outOfMemory = true;
+    // The report may fail before or after YYError has counted it, so the handler below starts
+    // from the count as it was before the report.
+    const int errorsBefore = m_errorCount;
     try {
         ReportError((unsigned int)CorvelMessages::OutOfMemory);
     } catch (const std::bad_alloc&) {
-        // The count still records the failure, so a caller checking GetErrorCount sees it.
-        ++m_errorCount;
+        // The count still records the failure, so a caller checking GetErrorCount sees it: once,
+        // however far the report came, and on top of the errors counted earlier.
+        m_errorCount = errorsBefore + 1;
     }
 }
 
@@ -98,7 +102,8 @@
 void QelYACCParser::YYSyntaxError() { ReportError(2u); }
 
 void QelYACCParser::YYError(const char* text, ErrorType type) {
-    // Counted first: the text may find no memory.
+    // Counted first: the text may find no memory. An error whose text is lost that way stays
+    // counted, and ReportOutOfMemory relies on its own starting count not to count it twice.
     if (type == Error) ++m_errorCount;
     if (type == Warning) ++m_warningCount;
     m_errors += text;
